Reading the session cookie out of a sign-in reply does full work on Set-Cookie fields that have nothing to do with it. A cookie of any other name still has its bytes checked, its name and value copied into their own buffers and its attributes read, and only then is it skipped. The session cookie's own texts are also copied before it is known to be acceptable. Please make cookies of other names cheap to pass over, and copy text only for a cookie that is accepted. Which cookies are accepted, skipped or refused, and the error texts, must stay exactly as they are.

The loop in read_session_cookie wants one cookie, but it finds out late whether it has it. For a Set-Cookie field it first runs is_visible_ascii_or_tab over the text, then calls parse_set_cookie, and only afterwards compares the name with is_session_cookie_name. Everything parse_set_cookie does for a cookie of another name is therefore thrown away by the continue that follows.

That discarded work includes copies. ParsedCookie owns its texts: name is a std::string, value is a common::SecretText and path is an optional std::string. SecretText has no small-buffer storage, so even a four-byte value takes a heap allocation, and the destructor zeroes that buffer through secure_zero before giving it back. That is the right treatment for a secret the program keeps, but here it is spent on values that nobody reads.

Take the field "theme=dark; Path=/; Max-Age=60". Today its bytes are scanned, "theme" becomes a std::string, "dark" goes into a SecretText with a buffer of its own, and the attribute loop runs over Path and Max-Age. Then is_session_cookie_name("theme") returns false and all of it is dropped. The comparison needed only the five bytes in front of the "=".

I want to divide the parsing where the decision falls. The first step, split_cookie_pair, finds the first ";" and the first "=", trims the name and the value, and returns them as views together with the unread attribute text. The second step, parse_cookie_attributes, runs the existing attribute loop on that text, and read_session_cookie calls it only once the name matches. For the theme field, the new path ends at the name comparison, with no allocation and with neither the byte scan nor the attribute loop entered.

A smaller remedy would be to pass the wanted name into parse_set_cookie and return early from there. That would skip the attributes, but it would mix the session rule into a parser that otherwise knows only the Set-Cookie shape. It would also leave the copies in place for a session cookie that is later refused. With views, name, value and path cost nothing to hold, and the only copies are the two made when SessionCookie is built.

Views raise the question of lifetime. Each one points into the buffer of a SecretText in header_lines, which the function takes by const reference and does not modify, so the bytes stay put for the whole loop. The accepted SessionCookie outlives the loop iteration and is handed to the caller, so it must own its text. It does, because it is constructed from std::string(pair->name) and common::SecretText(pair->value). I state the lifetime rule in the comment on the new structs, since a later reader could otherwise store one of the views.

Moving the byte check behind the name comparison needs care, because both lead to a skip and neither may turn into a refusal. A field with a forbidden byte is skipped today whatever its name is, and a field of another name is skipped whatever its bytes are. Swapping the two tests therefore gives the same outcome. What must not move is the test of accepted: a session cookie with a bad byte that follows a good one is skipped today, so is_visible_ascii_or_tab has to stay ahead of the duplicate check. The duplicate check can in turn stay ahead of the attribute parsing, which spares a second session cookie that work before it is refused.

For the accepted case, take "__Host-corvala_session=abcdefghijklmnop; Path=/; HttpOnly; Secure; Max-Age=3600". The present code copies the 16-byte value into the parsed cookie and then moves it into the result. The new code checks the view with is_valid_token_text, which allows 16 to 256 bytes, and copies it once at the end, so the caller receives the same name, token and max_age of 3600. If the value is only "short", both versions refuse with no_valid_login_state, but the new one does so without having allocated a buffer for it.

The comparison of path with "/" keeps its meaning when the optional holds a std::string_view. An empty optional still differs from "/", so a missing Path still refuses, and the comment there remains true. The comment at the top of the file does need new wording, because it says that a field is split into name, value and attributes before the name is judged.

The function's signature stays the same, so login_session.cpp and the fuzz test call it as before. A test should pin the orderings that this change could break. A session cookie containing a byte above 126, placed before or after a valid one, must still leave the valid one accepted. Two clean session cookies must still refuse, even when the second has bad attributes. A cookie of another name with a Domain and no HttpOnly must not disturb the result. I make no claim about how much time this saves, but the work removed grows with the number and length of the unrelated cookies in a reply.

@@ -1,7 +1,7 @@
 /*
  * Extracts the login cookie from a reply's raw header lines. Each line is narrowed to a Set-Cookie
- * field, split into name, value and attributes, and judged further only if it carries the session
- * name. Lines dropped before that point are merely skipped, while a session cookie that breaks a
+ * field and split into name and value; its attributes are read only if it carries the session name
+ * and is visible ASCII throughout. Other lines are merely skipped, while a session cookie that breaks a
  * rule ends the whole read with an error text for the caller.
  */
 #include "backend/session_cookie.h"
@@ -28,12 +28,18 @@
   return std::ranges::all_of(text, [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
 }
 
-// A cookie as the usual Set-Cookie parsing reads it: name and value, then attributes whose names
-// match without regard to case; a repeated attribute counts by its last occurrence.
-struct ParsedCookie {
-  std::string name;
-  common::SecretText value;
-  std::optional<std::string> path;
+// The front of a Set-Cookie field as the usual parsing reads it. The views here and in
+// CookieAttributes point into the header line and are valid only as long as its text is.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+  std::string_view attributes;  // the unread text after the first ";", empty without one
+};
+
+// The attributes behind the pair. Their names match without regard to case; a repeated attribute
+// counts by its last occurrence.
+struct CookieAttributes {
+  std::optional<std::string_view> path;
   bool has_domain = false;  // a Domain attribute with a non-empty value
   bool http_only = false;
   bool secure = false;
@@ -62,19 +68,22 @@
   return value;
 }
 
-std::optional<ParsedCookie> parse_set_cookie(std::string_view field) {
+// Nothing for a field without "=" or with an empty name.
+std::optional<CookiePair> split_cookie_pair(std::string_view field) {
   const std::size_t pair_end = field.find(';');
   // Without a ";" the whole field is the pair. Only the first "=" divides it, so "a=b=c" has the
   // value "b=c".
   const std::string_view pair = field.substr(0, pair_end);
   const std::size_t equals = pair.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  ParsedCookie cookie;
-  cookie.name = std::string(trim_spaces_and_tabs(pair.substr(0, equals)));
-  cookie.value = common::SecretText(trim_spaces_and_tabs(pair.substr(equals + 1)));
-  if (cookie.name.empty()) return std::nullopt;
+  const std::string_view name = trim_spaces_and_tabs(pair.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  return CookiePair{name, trim_spaces_and_tabs(pair.substr(equals + 1)),
+                    pair_end == std::string_view::npos ? std::string_view() : field.substr(pair_end + 1)};
+}
 
-  std::string_view attributes = pair_end == std::string_view::npos ? std::string_view() : field.substr(pair_end + 1);
+CookieAttributes parse_cookie_attributes(std::string_view attributes) {
+  CookieAttributes cookie;
   while (!attributes.empty()) {
     const std::size_t end = attributes.find(';');
     const std::string_view attribute = attributes.substr(0, end);
@@ -87,7 +96,7 @@
                                        ? std::string_view()
                                        : trim_spaces_and_tabs(attribute.substr(attribute_equals + 1));
     if (equals_ignoring_ascii_case(name, "Path")) {
-      cookie.path = std::string(value);
+      cookie.path = value;
     } else if (equals_ignoring_ascii_case(name, "Domain")) {
       if (!value.empty()) cookie.has_domain = true;
     } else if (equals_ignoring_ascii_case(name, "HttpOnly")) {
@@ -117,23 +126,26 @@
       continue;
     }
     const std::string_view field = trim_spaces_and_tabs(line.substr(colon + 1));
+    // Cookies of other names leave here before their bytes are checked or their attributes read.
+    const auto pair = split_cookie_pair(field);
+    if (!pair || !is_session_cookie_name(pair->name)) continue;
     if (!is_visible_ascii_or_tab(field)) continue;
-    auto cookie = parse_set_cookie(field);
-    if (!cookie || !is_session_cookie_name(cookie->name)) continue;
 
     // The loop runs on after accepting a cookie so that a second one is noticed, even an identical
     // copy.
     if (accepted) return std::unexpected(no_valid_login_state);
+    const CookieAttributes attributes = parse_cookie_attributes(pair->attributes);
     // A missing Path is an empty optional, which differs from "/" and so refuses too.
-    if (cookie->path != "/" || cookie->has_domain || !cookie->http_only || !cookie->secure ||
-        !common::is_valid_token_text(cookie->value.view())) {
+    if (attributes.path != "/" || attributes.has_domain || !attributes.http_only || !attributes.secure ||
+        !common::is_valid_token_text(pair->value)) {
       return std::unexpected(no_valid_login_state);
     }
     // Zero and negative ages both arrive as 0 or less; the cast to unsigned below relies on this
     // test.
-    if (!cookie->max_age || *cookie->max_age <= 0) return std::unexpected(login_state_expired);
-    accepted =
-        SessionCookie{std::move(cookie->name), std::move(cookie->value), static_cast<std::uint64_t>(*cookie->max_age)};
+    if (!attributes.max_age || *attributes.max_age <= 0) return std::unexpected(login_state_expired);
+    // Only here is text copied out of the header line.
+    accepted = SessionCookie{std::string(pair->name), common::SecretText(pair->value),
+                             static_cast<std::uint64_t>(*attributes.max_age)};
   }
   if (!accepted) return std::unexpected(no_valid_login_state);
   return std::move(*accepted);
